The store promises to tell a write observer about each committed item write, with the item as it was before, and to put an item back from that earlier state. The store tests here check what the occurrence and copy calls return, but not what an observer is told. A write told twice, under the wrong id or after a refusal would pass unnoticed, and any undo built on it would break. We want tests that pin down what is told for saves, property writes, deletes, occurrence edits and copies, and that a changed or deleted item can be restored.

`Store::SetWriteObserver` has a precise contract. The observer is told after each committed item write made through that `Store` object, and it gets an `ItemWrite` with a kind, an id and, except for a created item, the item as it was before. `Store::RestoreItem` is the other half, because it takes such a `before` and puts the item back. The occurrence and copy tests already make the calls that matter here, yet they look only at the returned `Status` and the resulting items.

The gap is easiest to see in the occurrence test. It saves a changed occurrence, deletes the occurrence of 4 March 2024 at 18:00, and then deletes the same one again, expecting `kNotFound`. Under the present lines, the store could report the second delete as a successful write, or give the first one the wrong kind, and the test would still pass. The return values are right in both cases, and nothing listens to the observer.

The fixture is the right home for the listening part, because three groups of tests need it. I add `RecordWrites()`, which installs an observer that appends every `ItemWrite` to a `writes` vector. A test calls it at the moment from which it wants to listen, so the setup saves before that moment do not clutter the expected list. Tests that never call it run without an observer, exactly as they do now.

For comparisons I want failures that can be read. `ItemWrite` declares no equality operator, and a mismatch between raw enum values prints poorly. `Told()` therefore turns the recorded writes into texts such as "changed 1073741825", which is what an appointment with record id 1 gives, since the appointment bits are 0x40000000. The full `ItemWrite` values stay in `writes`, so a test can still inspect `before`.

The order of the fixture members matters. The observer captures the fixture and writes into `writes`, so the vector should outlive the store that holds the observer. Members are destroyed in reverse order of declaration, so I declare `writes` ahead of `dir` and `store`. The recording needs no lock: the observer runs on the writing thread, and every test that records writes from the test's own thread only.

A `ChangeSink` would be the other way to watch writes, but it answers a different question. It receives a message number, an id and a folder from the change log, including changes by other processes, and it carries no earlier state. The earlier state is exactly what an undo needs, so the observer is what I have to test. The sink is not touched.

In the occurrence test, recording starts right after the series is saved. Three calls follow that matter: the save of the changed occurrence, the delete that succeeds and the delete that fails. The expected list is two entries, both "changed" with the id of the series, because the contract says that the id is the series for its occurrences. The failed delete must leave no third entry.

The `before` values of those two entries are worth checking as well, because they show that the state is read just before each write and not once for all. The first `before` must have no exceptions, since the series is untouched at that point. The second must have exactly one, the one written by the occurrence save. If the store handed out the state after the write, these counts would be 1 and 2 and the test would fail.

Further down, the same test tries to save the series with 5000000 occurrences, which is refused with `kInvalid`. I clear `writes` after the first check and look again after this refusal. Only one change is expected there, for the accepted save of the shortened series. A refused save must not be told, because nothing is written, and an undo entry for it would offer to reverse something that never happened.

For copies, recording starts just before the two `CopyItem` calls. Each one must be told as "created" with the id of the copy, not that of the item copied from, and with no `before`. The later attempt with `id + 1000` fails with `kNotFound` and leaves `missing` at 0, so the list must still have exactly two entries at the end. This makes the refused copy part of the same check without a separate step.

The plain writes deserve a test of their own. One appointment goes through a first save, a `SetProps` on the subject, a `SaveItem` that adds a location, and a delete, followed by a second delete that fails. The expected list is created, changed, changed, deleted. The earlier subjects are "Dentist" and then "Surgeon", and the deleted item's `before` still carries "Main Street". At the end the observer is replaced by an empty one, and one more save must leave `writes` empty.

A second new test covers `RestoreItem`, since telling the earlier state is of little use if it cannot be put back. The item starts as "Dentist" without a location. A property write turns it into "Surgeon" at "Main Street", and restoring with `over` set to 0 must bring "Dentist" back under the same id. The location must be gone and not merely blank, because the image has none. That case catches a restore that only overlays properties.

After a delete, the same image has no stored item to go over, so the store saves it as a new one. The header does not say whether the old number can come back, so I do not compare the new id with the old one. I use only the id that the call returns, and I check the subject, the category and the notes under it. After that the item is changed once more and restored with that id as `over`, which is the case where the image's own id may no longer name the item.

All restores are told like any save, so the list for this test is changed, changed, deleted, created, changed, changed. I take a copy of the image before continuing, because `writes` grows while the observer runs and a reference into the vector would dangle after a reallocation. I leave writes through `PropertyDatabase` and inside a `WriteBatch` out of these checks, because the observer's comment does not name the first and does not say when the second are told. No existing check is removed or loosened, and no new header is needed, since `Store.h` declares everything that the tests use.

@@ -53,6 +53,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // From here on keeps what the store tells its write observer.
+  void RecordWrites() {
+    store->SetWriteObserver([this](const ItemWrite& write) { writes.push_back(write); });
+  }
+  // The kept writes as "created <id>", "changed <id>" or "deleted <id>".
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const ItemWrite& w : writes) {
+      const char* kind = "changed";
+      if (w.kind == ItemWrite::Kind::kCreated) kind = "created";
+      if (w.kind == ItemWrite::Kind::kDeleted) kind = "deleted";
+      out.push_back(std::string(kind) + " " + std::to_string(w.id));
+    }
+    return out;
+  }
+
+  std::vector<ItemWrite> writes;  // before the store, whose observer fills it
   dmtest::TempDir dir;
   std::shared_ptr<Store> store;
 };
@@ -473,6 +490,7 @@
   p.occurrences = 10;
   s.SetPattern(p);
   ItemId id = Save(s);
+  RecordWrites();
 
   Item occ;
   EXPECT_EQ(store->GetOccurrence(id, D("2024-03-03T17:00"), occ).error, StoreError::kNotFound);
@@ -485,6 +503,13 @@
   ASSERT_TRUE(store->SaveItem(occ).ok());
   ASSERT_TRUE(store->DeleteOccurrence(id, D("2024-03-04T18:00")).ok());
   EXPECT_EQ(store->DeleteOccurrence(id, D("2024-03-04T18:00")).error, StoreError::kNotFound);
+  // Both edits are told as changes of the series, each with the series as it was before.
+  const std::string changed = "changed " + std::to_string(id);
+  ASSERT_EQ(Told(), (std::vector<std::string>{changed, changed}));
+  ASSERT_TRUE(writes[0].before.has_value() && writes[1].before.has_value());
+  EXPECT_TRUE(writes[0].before->Exceptions().empty());
+  EXPECT_EQ(writes[1].before->Exceptions().size(), 1u);
+  writes.clear();
 
   Item series;
   ASSERT_TRUE(store->GetItem(id, series).ok());
@@ -522,6 +547,8 @@
   series.SetPattern(absurd);
   series.SetText(tag::kSubject, u"Changed");
   EXPECT_EQ(store->SaveItem(series).error, StoreError::kInvalid);
+  // Only the accepted save of the shortened series is told, no refused one.
+  EXPECT_EQ(Told(), (std::vector<std::string>{changed}));
   Item again;
   ASSERT_TRUE(store->GetItem(id, again).ok());
   EXPECT_EQ(again.Text(tag::kSubject), u"Gym");
@@ -544,6 +571,7 @@
   a.SetDate(tag::kStart, D("2024-03-01T08:00"));
   a.SetDate(tag::kEnd, D("2024-03-01T09:00"));
   ItemId id = Save(a);
+  RecordWrites();
   ItemId copy = 0, copy2 = 0;
   ASSERT_TRUE(store->CopyItem(id, copy).ok());
   ASSERT_TRUE(store->CopyItem(id, copy2, true).ok());
@@ -567,6 +595,74 @@
   ItemId missing = 0;
   EXPECT_EQ(store->CopyItem(id + 1000, missing).error, StoreError::kNotFound);
   EXPECT_EQ(missing, 0u);
+  // Each copy is told as a new item, the refused one not at all.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"created " + std::to_string(copy),
+                                              "created " + std::to_string(copy2)}));
+  for (const ItemWrite& w : writes) EXPECT_FALSE(w.before.has_value());
+}
+
+TEST_F(StoreTest, ItemWritesAreToldOnceWithTheItemAsItWasBefore) {
+  RecordWrites();
+  const ItemId id = Appointment("Dentist", "2024-03-05T09:00", "2024-03-05T10:00");
+  ASSERT_TRUE(store->SetProps(id, {PropValue::Text(tag::kSubject, u"Surgeon")}).ok());
+  Item item;
+  ASSERT_TRUE(store->GetItem(id, item).ok());
+  item.SetText(tag::kLocation, u"Main Street");
+  Save(item);
+  ASSERT_TRUE(store->DeleteItem(id).ok());
+  EXPECT_EQ(store->DeleteItem(id).error, StoreError::kNotFound);  // not told
+  const std::string n = std::to_string(id);
+  ASSERT_EQ(Told(), (std::vector<std::string>{"created " + n, "changed " + n, "changed " + n, "deleted " + n}));
+  EXPECT_FALSE(writes[0].before.has_value());
+  for (std::size_t i = 1; i < writes.size(); ++i) ASSERT_TRUE(writes[i].before.has_value()) << i;
+  EXPECT_EQ(writes[1].before->Text(tag::kSubject), u"Dentist");
+  EXPECT_EQ(writes[2].before->Text(tag::kSubject), u"Surgeon");
+  EXPECT_EQ(writes[2].before->Find(tag::kLocation), nullptr);
+  EXPECT_EQ(writes[3].before->Text(tag::kLocation), u"Main Street");
+  // With an empty observer nothing more is told.
+  writes.clear();
+  store->SetWriteObserver(WriteObserver());
+  Appointment("Lunch", "2024-03-06T12:00", "2024-03-06T13:00");
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(StoreTest, AnItemIsPutBackAsItWasBeforeAChangeOrADelete) {
+  const ItemId id = Appointment("Dentist", "2024-03-05T09:00", "2024-03-05T10:00");
+  ASSERT_TRUE(store->SetProps(id, {PropValue::Text(tag::kCategories, u"Health"),
+                                   PropValue::Text(tag::kBody, u"bring the card")})
+                  .ok());
+  RecordWrites();
+  const std::vector<PropValue> change = {PropValue::Text(tag::kSubject, u"Surgeon"),
+                                         PropValue::Text(tag::kLocation, u"Main Street")};
+  ASSERT_TRUE(store->SetProps(id, change).ok());
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_TRUE(writes[0].before.has_value());
+  const Item image = *writes[0].before;
+  // Over the stored item: what the change added goes again.
+  ItemId restored = 0;
+  ASSERT_TRUE(store->RestoreItem(image, 0, restored).ok());
+  EXPECT_EQ(restored, id);
+  Item back;
+  ASSERT_TRUE(store->GetItem(id, back).ok());
+  EXPECT_EQ(back.Text(tag::kSubject), u"Dentist");
+  EXPECT_EQ(back.Find(tag::kLocation), nullptr);
+  // After a delete: as a new item, under the id that comes back.
+  ASSERT_TRUE(store->DeleteItem(id).ok());
+  ItemId anew = 0;
+  ASSERT_TRUE(store->RestoreItem(image, 0, anew).ok());
+  ASSERT_TRUE(store->GetItem(anew, back).ok());
+  EXPECT_EQ(back.Text(tag::kSubject), u"Dentist");
+  EXPECT_EQ(back.Text(tag::kCategories), u"Health");
+  EXPECT_EQ(back.Text(tag::kBody), u"bring the card");
+  // The same image over the item that took the old one's place.
+  ASSERT_TRUE(store->SetProps(anew, change).ok());
+  ASSERT_TRUE(store->RestoreItem(image, anew, restored).ok());
+  EXPECT_EQ(restored, anew);
+  ASSERT_TRUE(store->GetItem(anew, back).ok());
+  EXPECT_EQ(back.Text(tag::kSubject), u"Dentist");
+  const std::string o = std::to_string(id), n = std::to_string(anew);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"changed " + o, "changed " + o, "deleted " + o, "created " + n,
+                                              "changed " + n, "changed " + n}));
 }
 
 TEST_F(StoreTest, SnapshotSeesOneStateWhileAnotherThreadWrites) {
